Some test helpers can pass off a failure as a sound result. readFile can return the beginning of a file when reading breaks off midway, writeFile answers true before the bytes have left its buffer, runSqlite trusts the exit code of a shell that may have been killed, and namesIn returns a partial listing when the folder cannot be read to its end. A test then goes on with damaged data and fails somewhere misleading, or passes. These failures should show in the usual way, as an empty result or false. Results for sound files, folders and scripts must stay as they are, and removeFolder should still delete whatever it can.

The helpers promise to report trouble through their return value: an empty array, false or 0. That promise holds when something fails at the start, such as a file that does not open. It is weaker when the start succeeds and something fails later. In four helpers a late failure can come out looking like success, and a test has no means of telling. The cause is the same in each: the code takes its answer from a call that either cannot report the failure or has not met it yet.

In readFile the answer comes straight from readAll. That function returns a QByteArray and has no separate channel for an error, so if a read fails partway, the caller gets the bytes that arrived before it. Take a file of 100000 bytes on a device that fails after the first 65536. Today the result is probably those 65536 bytes, which look exactly like a complete, shorter file. The test then blames the program for output that was cut off while the test itself was reading.

I considered keeping readAll and looking at f.error() afterwards. I don't want to rest on that, because a read that stops after delivering some bytes can count as a short success, and the error appears only when somebody asks again. A loop over read() does ask again. It goes on until it gets 0, which means the end, or -1, which means an error. In the example, the first call yields 65536 bytes, the second yields -1, and readFile returns an empty array. Comparing the length with the size of the file would be another way, but it would misjudge special files that report a size of 0 and still have content.

In writeFile the comparison with bytes.size() comes too early. QFile is buffered here, so write() can accept a small array without handing anything to the system. The real writing then happens when f is destroyed, after the return value is settled, and its failure is lost. Writing the 17 bytes of "^XA^FDclass^FS^XZ" to /dev/full shows it: write() returns 17, the comparison holds, and the present code answers true although nothing can be stored there.

Closing the file explicitly before answering settles this. close() writes out the buffer, and afterwards error() tells whether that or the closing itself failed. For the same 17 bytes the count still matches, but error() is no longer NoError, so the answer becomes false. I prefer close() to flush() because it also covers an error that arrives with the closing. The count has to be kept in its own variable, because a successful close() may clear the error of an earlier write. An empty array still gives true for a file that opens and closes cleanly, since 0 equals 0.

runSqlite asks for waitForFinished and an exitCode of 0. waitForFinished also returns true when the process ends by a signal, and Qt says that exitCode is not valid unless exitStatus is NormalExit. The present line therefore reads a number without a defined meaning in just the case where the database may be half built. I add the check of exitStatus between the two. A script that runs cleanly gives true as before, one that makes the shell exit with another code gives false as before, and so does one that runs past the deadline.

namesIn has the subtlest of the four gaps. readdir returns a null pointer both at the end of the folder and on an error, and the while loop stops at either. With a folder holding a, b and c and an error after a, the result today is a list with just a, sorted and plausible. POSIX separates the two cases through errno: at the end it stays unchanged, on an error it is set. It must be cleared before every call, because the calls made in between, such as the allocation for a QByteArray, may leave a value in it. That needs cerrno.

For that folder, namesIn now returns an empty list instead of the one name. Emptiness is what a folder that does not open already yields, so callers learn no new convention. The price is that an empty list has one more possible meaning. I accept that, since the signature has no room for a separate flag and the tests compare listings with names they expect, where an empty list fails at once and a partial one could mislead.

removeFolder makes this less simple, because it gets its names from namesIn. If I changed only namesIn, an interrupted listing would leave every file in place, while today the names found so far are at least unlinked. Cleaning up should do as much as it can, even though rmdir then probably fails on what is left. So I move the reading into a file-local function, listFolder, which fills a list and says whether it reached the end. namesIn discards an incomplete list, and removeFolder works through whatever is there. Both still collect before acting, so the folder does not change while it is being read.

The order of names needs no new thought. Sorting stays in namesIn, where two listings have to be comparable. removeFolder now unlinks in the order of readdir, which makes no difference to the outcome. Names stay raw bytes throughout, which matters because one of the tests expects names containing the byte 0xff. The "." and ".." entries are left out in listFolder, so neither user has to repeat that check.

The comment at the top also has to follow. It says that an empty result from readFile can mean an empty file or one that would not open, and a third meaning now joins them. The same goes for namesIn, so I describe both there. I also state the other half of the rule, which is what a test author can lean on: a result from these two that is not empty was read to its end.

A test can pin down writeFile easily where /dev/full exists: false for a short array there, true for the same array in a temporary folder, followed by an equal readFile. For readFile I would cover an empty file and one longer than 65536 bytes, so that the loop runs more than once. Failures in the middle of a read or of a listing are hard to provoke without a faulty file system, so those branches rest on the documented behaviour of read() and readdir. For runSqlite, a stand-in shell on the search path that kills itself would do, though that is more machinery than I would add at once.

@@ -1,8 +1,9 @@
 /*
  * Each helper reports trouble through its return value, if at all: an empty array, false or 0,
- * never an exception of its own. An empty result from readFile can therefore mean an empty file as
- * well as one that would not open. Folder listing and removal call POSIX directly, so names stay
- * raw bytes from readdir to unlink.
+ * never an exception of its own. An empty result from readFile can therefore mean an empty file, one
+ * that would not open or one that could not be read to its end; the same goes for namesIn and a
+ * folder. A result of these two that is not empty is complete. Folder listing and removal call POSIX
+ * directly, so names stay raw bytes from readdir to unlink.
  */
 #include "TestSupport.h"
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +34,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    // readAll has no way to say that a read failed: it returns the bytes it had by then, and they
+    // look like a shorter file. read tells the two apart, with 0 at the end and -1 for an error.
+    QByteArray bytes;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return bytes;
+        bytes.append(block.constData(), got);
+    }
 }
 
 QByteArray withoutSaveTime(const QByteArray &xml)
@@ -48,7 +61,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    const bool taken = f.write(bytes) == bytes.size();
+    // The bytes may so far have reached only QFile's own buffer. close writes them out and keeps the
+    // error if that fails; left to the destructor, the failure would come after the answer.
+    f.close();
+    return taken && f.error() == QFileDevice::NoError;
 }
 
 std::string caseName(const QString &words)
@@ -88,18 +105,42 @@
     // End of input makes the shell exit after the script; with the channel open it would wait for
     // more until the deadline.
     p.closeWriteChannel();
-    return p.waitForFinished(vdtest::kEventDeadlineMs) && p.exitCode() == 0;
+    if (!p.waitForFinished(vdtest::kEventDeadlineMs))
+        return false;
+    // A shell ended by a signal counts as finished too, but its exit code means nothing.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Appends the names in a folder in readdir's order, "." and ".." left out. False when the folder
+// does not open or the reading breaks off; the names found until then stay in the list.
+static bool listFolder(const QByteArray &folder, QList<QByteArray> &names)
+{
+    DIR *d = ::opendir(folder.constData());
+    if (!d)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // The calls in between may set it as well, so it is cleared every time.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+    }
+    ::closedir(d);
+    return complete;
 }
 
 QList<QByteArray> namesIn(const QByteArray &folder)
 {
     QList<QByteArray> names;
-    if (DIR *d = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(d))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                names << QByteArray(e->d_name);
-        ::closedir(d);
-    }
+    // Part of a listing would look like a folder with fewer files in it.
+    if (!listFolder(folder, names))
+        return {};
     // readdir promises no order, so sorting makes two listings comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -108,8 +149,11 @@
 void removeFolder(const QByteArray &folder)
 {
     // The names are collected before the first unlink, so the folder does not change while it is
-    // being read. A subfolder is not unlinked, and rmdir then leaves the folder in place.
-    for (const QByteArray &name : namesIn(folder))
+    // being read. A subfolder is not unlinked, and rmdir then leaves the folder in place. When the
+    // listing breaks off, the files found until then are still removed.
+    QList<QByteArray> names;
+    listFolder(folder, names);
+    for (const QByteArray &name : names)
         ::unlink((folder + '/' + name).constData());
     ::rmdir(folder.constData());
 }
